The code that unpacks v210 and uyyvyy411 pictures is written out twice. The two copies differ only in the chroma shift and in a bool that picks the row loop. The 8-bit planes they write into are also sized, described and addressed by hand, as are the buffers that hold reduced planes. Another packed format would mean a third copy of the loop, and a change to the buffer layout would have to be made in several functions at once. Describe each packed format in one place and share the surrounding work. Planes, strides and sample values must stay as they are.

FromV210 and FromUyyvyy411 have the same body. Each one allocates the planes, reads the chroma width back from Picture.Planes[1], asks FastestUnpackRow for a row function and runs the same loop over Height, with the same three destination expressions. The differences are the shift passed to Allocate, 1 or 2, and the bool passed to FastestUnpackRow, false or true. Those two values belong together, yet nothing ties them to each other. A function that passed shift 1 with the uyyvyy411 row function would compile without complaint and give chroma planes of the wrong width.

The bool is the weakest part. At the call site, FastestUnpackRow(false) does not say which format it means, so a reader has to go to the comment above the function. It also cannot name a third format. Inside the function the choice of format is repeated once for AVX2 and once for the portable path, so each new format would touch both returns as well as needing another copy of the loop.

The second repetition concerns the destination buffers. PlainLayout and Allocate both resize a vector to width times height and then build a Plane whose stride equals its width. Plain, FromV210 and FromUyyvyy411 then rely on that layout by multiplying the width by the row number themselves. The rule that rows lie end to end without padding is therefore stated twice and assumed in three more functions. Nothing is wrong with the results today, but changing the layout would mean finding all of those expressions.

I describe a packed format with a small struct, PackedLayout, which holds the chroma shift, the portable row function and the AVX2 row function. There is one constant for v210 and one for uyyvyy411. The shift and the row functions now sit in the same initialiser, so choosing a format chooses both. The preprocessor condition surrounds the constants because the Avx2 functions can be named only where that build exists. In the other build the AVX2 pointer is null, which keeps the struct the same shape in both cases.

One function, UnpackRows, then replaces the two loops and FastestUnpackRow. It takes the AVX2 function when the pointer is set and FastestKernelPath returns KernelPath::Avx2, and the portable function otherwise. That is the same decision as before. The null test is partly a precaution, since FastestKernelPath should not return Avx2 in a build without those loops, but it makes the safety of the call evident where the call is made. The choice is still made once per picture, before the loop, so no new test runs per row.

An enum with a switch in FastestUnpackRow would have been a smaller step, and it would have made the call sites readable. It would still have left the chroma shift apart from the row function, and both loops would have remained. A template over the format would remove the loops too, but it would instantiate identical code around what is already an indirect call. Plain data with function pointers fits the existing UnpackRow alias and needs nothing new from the row loops.

For the buffers, TightPlane sizes a vector and returns the Plane that describes it, and TightRow gives the writable address of a row. TightRow is needed because Plane::Data points to const bytes, so the row cannot be written through the plane itself. I prefer going back to the owning vector over casting the const away. TightRow multiplies by the plane's Stride, so the stride set by TightPlane becomes the single statement of the layout, and the writers no longer assume that it equals the width.

TightPlane fills in the same four fields as the present initialisers, in the same order: data, stride, width and height. Depth, Step and Swapped keep their defaults of 8, 1 and false, so the result is still a plain plane of bytes. In PlainLayout, Out is still first copied from Picture, and planes that are already plain still skip the buffer. The vectors are still resized rather than replaced, so a buffer that has grown to the picture size is reused as it is now.

Take a v210 picture 7 pixels wide. Today Allocate computes a chroma width of (7 + 1) >> 1, which is 4, and row 2 is written at offset 14 in the luma buffer and at offset 8 in each chroma buffer. With the new code V210Layout supplies the shift 1, the planes get strides 7, 4 and 4, and TightRow multiplies them by 2, which gives 14, 8 and 8 again.

For uyyvyy411 at the same width, the chroma width is (7 + 3) >> 2, which is 2. Row 2 goes to offset 14 for luma and offset 4 for each chroma plane, both under the present expressions and under the new ones. The source address is unchanged in both formats: Data + Stride * Y with a signed stride, so a picture stored bottom-up with a negative stride is still walked the same way. A height of 0 still runs no iteration.

The signatures of FromV210, FromUyyvyy411, Allocate, Plain and PlainLayout stay as they are, since the class is declared in a header and its users should not have to change. The helpers therefore live in the anonymous namespace. UnpackRows cannot reach the private Samples member by itself, so the member functions pass it by reference as an array of three vectors. That keeps the class interface untouched at the cost of a slightly longer parameter list.

A test should pin down the outward result for both formats at a width that does not fill the last group, such as 7, over at least two rows and with a source stride larger than the row. It should check the three widths, the strides, the chroma shifts and the samples of the second row, because a mistake in row addressing would first show there. Unpacking a large picture and then a smaller one with the same object would also confirm that the strides follow the new size. For Plain, an interleaved or deep plane should give the same bytes as calling ReduceRow on each row.

@@ -18,14 +18,45 @@
 // One row of a packed picture into its three planes.
 using UnpackRow = void (*)(const uint8_t* Src, int Width, uint8_t* Y, uint8_t* U, uint8_t* V);
 
-// The fastest path's unpacking of v210 (Uyyvyy411 false) or uyyvyy411 rows.
-UnpackRow FastestUnpackRow(bool Uyyvyy411)
+// A packed format: the shift from luma to chroma width, and each path's unpacking of a row.
+struct PackedLayout {
+    int ChromaShiftX;
+    UnpackRow PortableRow;
+    UnpackRow Avx2Row;  // null where the build holds no AVX2 loops
+};
+
+#if FERRITE_KERNEL_AVX2
+constexpr PackedLayout V210Layout = {1, Portable::UnpackV210Row, Avx2::UnpackV210Row};
+constexpr PackedLayout Uyyvyy411Layout = {2, Portable::UnpackUyyvyy411Row,
+                                          Avx2::UnpackUyyvyy411Row};
+#else
+constexpr PackedLayout V210Layout = {1, Portable::UnpackV210Row, nullptr};
+constexpr PackedLayout Uyyvyy411Layout = {2, Portable::UnpackUyyvyy411Row, nullptr};
+#endif
+
+// Sizes Samples for Height rows of Width bytes, end to end, and returns the plane they form.
+Plane TightPlane(std::vector<uint8_t>& Samples, int Width, int Height)
 {
-#if FERRITE_KERNEL_AVX2
-    if (FastestKernelPath() == KernelPath::Avx2)
-        return Uyyvyy411 ? Avx2::UnpackUyyvyy411Row : Avx2::UnpackV210Row;
-#endif
-    return Uyyvyy411 ? Portable::UnpackUyyvyy411Row : Portable::UnpackV210Row;
+    Samples.resize(size_t(Width) * size_t(Height));
+    return {Samples.data(), std::ptrdiff_t(Width), Width, Height};
+}
+
+// Row Y, for writing, of the plane P that TightPlane laid over Samples.
+uint8_t* TightRow(std::vector<uint8_t>& Samples, const Plane& P, int Y)
+{
+    return Samples.data() + P.Stride * Y;
+}
+
+// Unpacks the rows at Data, by the fastest path, into the planes of Out laid over Samples.
+void UnpackRows(const PackedLayout& Layout, const uint8_t* Data, std::ptrdiff_t Stride,
+                const PlanarPicture& Out, std::vector<uint8_t> (&Samples)[3])
+{
+    const bool UseAvx2 = Layout.Avx2Row && FastestKernelPath() == KernelPath::Avx2;
+    const UnpackRow Unpack = UseAvx2 ? Layout.Avx2Row : Layout.PortableRow;
+    const Plane& Luma = Out.Planes[0];
+    for (int Y = 0; Y < Luma.Height; ++Y)
+        Unpack(Data + Stride * Y, Luma.Width, TightRow(Samples[0], Luma, Y),
+               TightRow(Samples[1], Out.Planes[1], Y), TightRow(Samples[2], Out.Planes[2], Y));
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
         const Plane& In = Picture.Planes[P];
         if (IsPlainPlane(In))
             continue;
-        std::vector<uint8_t>& Buffer = Reduced[Slot][P];
-        const size_t Width = size_t(In.Width);
-        Buffer.resize(Width * size_t(In.Height));
-        Out.Planes[P] = {Buffer.data(), std::ptrdiff_t(Width), In.Width, In.Height};
+        Out.Planes[P] = TightPlane(Reduced[Slot][P], In.Width, In.Height);
     }
     return Out;
 }
@@ -68,9 +96,8 @@
         const Plane& In = Picture.Planes[P];
         if (IsPlainPlane(In))
             continue;
-        uint8_t* Buffer = Reduced[Slot][P].data();
         for (int Y = 0; Y < In.Height; ++Y)
-            ReduceRow(In, Y, Buffer + size_t(In.Width) * size_t(Y), Path);
+            ReduceRow(In, Y, TightRow(Reduced[Slot][P], Out.Planes[P], Y), Path);
     }
     return Out;
 }
@@ -78,11 +105,8 @@
 void UnpackedPicture::Allocate(int Width, int Height, int ShiftX)
 {
     const int ChromaWidth = (Width + (1 << ShiftX) - 1) >> ShiftX;
-    const int Widths[3] = {Width, ChromaWidth, ChromaWidth};
-    for (int P = 0; P < 3; ++P) {
-        Samples[P].resize(size_t(Widths[P]) * size_t(Height));
-        Picture.Planes[P] = {Samples[P].data(), Widths[P], Widths[P], Height};
-    }
+    for (int P = 0; P < 3; ++P)
+        Picture.Planes[P] = TightPlane(Samples[P], P == 0 ? Width : ChromaWidth, Height);
     Picture.ChromaShiftX = ShiftX;
     Picture.ChromaShiftY = 0;
 }
@@ -90,25 +114,15 @@
 const PlanarPicture& UnpackedPicture::FromV210(const uint8_t* Data, std::ptrdiff_t Stride,
                                                int Width, int Height)
 {
-    Allocate(Width, Height, 1);
-    const int ChromaWidth = Picture.Planes[1].Width;
-    const UnpackRow Unpack = FastestUnpackRow(false);
-    for (int Y = 0; Y < Height; ++Y)
-        Unpack(Data + Stride * Y, Width, Samples[0].data() + size_t(Width) * Y,
-               Samples[1].data() + size_t(ChromaWidth) * Y,
-               Samples[2].data() + size_t(ChromaWidth) * Y);
+    Allocate(Width, Height, V210Layout.ChromaShiftX);
+    UnpackRows(V210Layout, Data, Stride, Picture, Samples);
     return Picture;
 }
 
 const PlanarPicture& UnpackedPicture::FromUyyvyy411(const uint8_t* Data, std::ptrdiff_t Stride,
                                                     int Width, int Height)
 {
-    Allocate(Width, Height, 2);
-    const int ChromaWidth = Picture.Planes[1].Width;
-    const UnpackRow Unpack = FastestUnpackRow(true);
-    for (int Y = 0; Y < Height; ++Y)
-        Unpack(Data + Stride * Y, Width, Samples[0].data() + size_t(Width) * Y,
-               Samples[1].data() + size_t(ChromaWidth) * Y,
-               Samples[2].data() + size_t(ChromaWidth) * Y);
+    Allocate(Width, Height, Uyyvyy411Layout.ChromaShiftX);
+    UnpackRows(Uyyvyy411Layout, Data, Stride, Picture, Samples);
     return Picture;
 }
